During a locked take, a site counts as different whenever its text differs. If an older lockup entry such as `Example.com:8080` is saved again as `example.com`, the take holds both, and the plan says it is holding something the lockup no longer asks for. Two spellings of one host should count as the same site, so that this indication can be trusted. Wildcard entries should stay distinct, as today.

While the gate is locked, `blockingPlanFor` passes the held sites and the sites of the lockup to `holdAlso`, which treats two items as the same when their keys are equal. For apps the key is the lower-cased `bundleID`, so a difference in case does not matter. For sites the key is the raw string, so any difference in spelling makes a new site. That matters because `engine/records.h` describes stored entries that predate the parser's handling of ports, user information, international names and trailing dots, while `Lockup::setSites` stores the parsed form.

Suppose the take holds `Example.com:8080` and the user saves the lockup again, so that it now asks for `example.com`. Under the present key these are two sites: `example.com` is added to the held list, and `plan.holding` becomes true because the old spelling is no longer asked for. With the new key both give `example.com`, assuming `hostFormOf` strips the port and lowers the case as its description says. Nothing is added, and the sites alone no longer set `holding`. If the lockup asks for `other.org` instead, the keys still differ, so the old site stays held and `holding` is rightly true.

I put the comparison in a `siteKey` helper and build it on `hostFormOf`, which is declared for exactly this purpose: the host name that a stored entry stands for. Lower-casing, as the app key does, would miss ports and trailing dots. Rewriting the entries themselves would change what the plan hands on, whereas only the comparison is wrong. The held entry therefore keeps the spelling it had when it was first held. Whatever writes the block probably reduces that spelling to the same host, but this is worth checking.

Two kinds of entry need care. An entry that names no host gives an empty result from `hostFormOf`, and all such entries would then collapse into one key, so `siteKey` falls back to the text itself. An entry with an asterisk can stand for more than one host, since the parser turns `*.example.com` into `example.com` and `www.example.com`. Treating it as equal to `example.com` could leave the `www` host out of a growing block, so it also keeps its own text as the key. Cost matters too, because `holdAlso` is meant to stay linear for lockups of any size, and the timer model probably asks for a plan often. `plainHost` recognises a site that is already lower-case ASCII without a trailing dot, and `siteKey` then returns it without parsing.

A test should lock the gate, hold `Example.com:8080`, ask for `example.com`, and expect one held site and `holding` false. It should also check that `example.com` and `www.example.com` remain two sites, that a held `example.com` does not swallow a newly asked `*.example.com`, and that two different entries naming no host are both held.

@@ -17,6 +17,26 @@
     const bool base = phaseBlocks(take.phase, s);
     const bool closed = s.allowanceEnabled ? (base || !take.openSetActive) : base;
     return closed && lockupInEffect(s, lockups) && (s.blockWebsites || s.blockApps);
+}
+
+// Whether a site is spelled as the parser spells hosts: lower-case ASCII without a trailing dot.
+// Such a site is its own host, so that long lists need no parsing each time a plan is made.
+bool plainHost(const QString& site) {
+    if (site.isEmpty() || site.endsWith(u'.')) return false;
+    for (const QChar c : site) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'-' && c != u'.') return false;
+    }
+    return true;
+}
+
+// Sites are the same when they name the same host, however they are spelled: entries stored before
+// the parser knew ports or trailing dots meet their parsed form here. A wildcard stands for more
+// than one host and an entry may name none: both are the same only as their own text.
+QString siteKey(const QString& site) {
+    if (plainHost(site) || site.contains(u'*')) return site;
+    const QString host = hostFormOf(site);
+    return host.isEmpty() ? site : host;
 }
 
 // Adds to `held` what `asked` has that it lacks; true when `held` keeps something `asked` lacks.
@@ -77,7 +97,8 @@
     if (active && settings.blockWebsites && lockup) plan.sites = lockup->sites;
     plan.held = held;
     if (take.gateLocked) {
-        plan.holding = holdAlso(plan.held.sites, plan.sites, [](const QString& s) { return s; });
+        // A held site keeps the spelling it was first held in.
+        plan.holding = holdAlso(plan.held.sites, plan.sites, siteKey);
         plan.holding =
             holdAlso(plan.held.apps, plan.apps, [](const BlockedApp& a) { return a.bundleID.toLower(); }) ||
             plan.holding;
